The demo catalogue's arithmetic repeats the sizes of its name, region, synopsis, year and platform tables as bare numbers. A head or tail added to the title tables is therefore never used, and an entry removed from a table leads to a read past its end. Raising the film or series count far enough silently gives two titles the same name or id. Resizing one of those tables should need no second number hunted down in the arithmetic, and a catalogue with clashing names or ids should not compile. Today's titles, ids and lookups must stay exactly as they are.

The catalogue is generated from small tables, and its usefulness rests on two promises: the same ordinal always yields the same title, and no two titles collide. Both promises currently depend on numbers typed by hand next to the tables. personName uses 16 and 12, titleName uses 37, 320 and 16, and makeTitle uses 8 for regions, 6 and 5 for the synopsis parts, 14 for years and 3 for platforms. Each of these numbers except 37 is a table size, or the product of two table sizes, written out a second time.

The cause of the weakness is that nothing ties those copies to the tables. If someone adds a twenty-first title head, k still stays below 320 and k / 16 never exceeds 19, so the new head never appears. If someone removes a given name, the modulus 12 can still produce index 11, which then lies one past the end of an eleven-entry array. Neither mistake produces a diagnostic.

The counts have a similar problem. kFilmCount is 150 and kSeriesCount is 100, so the ordinals run from 0 to 249. A comment says that this stays under 320, but only the comment says so. With 200 series the ordinals would reach 349, and ordinal 320 gives k = 0, the same as ordinal 0, so two titles would share a name. Likewise, the id bases 1001 and 2001 sit inside an expression in makeTitle, and more than 1000 films would run into the series ids without any warning.

I want each size to have one source. For the arrays that source is the array itself, so I add two small templates: countOf, which gives the number of entries as an int, and pick, which takes an index modulo that number. I prefer my own countOf to std::size because the surrounding arithmetic is all in int, and mixing in std::size_t would scatter casts or invite sign-comparison warnings. Named constants such as a surname count of 16 would read better than bare numbers, but they would still be second copies that can go stale.

For the two categories, the facts that belong together are whether it is the series half, its first id, its first ordinal and its count. I put these into a Category struct with two constants, kFilms and kSeries, and I derive the first ordinal of the series from the film count. makeTitle then takes a category and a position within it. That removes the conversion from ordinal to position at the top of the function and the loop in series() that starts at kFilmCount.

The collision promises become static_asserts, because every value involved is known while compiling. One checks that the film ids end before the series ids begin. Another checks that the step 37 and the number of head and tail pairs have no common factor, which is what makes the sequence visit each pair once before it repeats. A third checks that there are at least as many pairs as titles. A runtime check would be weaker, since it fires only when something happens to build the lists.

The generated values must not move, because the tests compare page content with this catalogue and the benchmark looks up id 2044. Take ordinal 1. Today k is 37, which selects head 2 and tail 5. Under the new lines kNameCount is 20 * 16 = 320, k is again 37, k / 16 is 2, and pick reduces 37 modulo 16 to 5. For personName, seed 3 gives surname 3 and given name (0 + 15) % 12 = 3 both before and after.

Id 2044 is a fuller example. It is position 43 of the series, so its ordinal is 193 and k is 7141 % 320 = 101, which means head 6 and tail 5. Its year index is 43 % 14 = 1, which is 2016, and its platform count is 1 + 43 % 3 = 2, with platform indexes 1 and 2. The new expressions reduce by the same moduli, so they give the same values.

Platforms need slightly different treatment. Their array lives inside platforms() and holds std::string members, so it is not a constexpr table that makeTitle can measure. I introduce kPlatformCount for the arithmetic and put a static_assert beside the array that compares the two. Adding a platform therefore takes a second change, but the compiler demands it and says where. Moving the array out would be possible, but the comment above it records a clang 14 crash around such lists, so I would rather leave its initialization alone.

The film and series branches each contain their own copy of the platform loop, and the only difference is that films use i + 1 where series use i when computing the count. Since I have to touch all four occurrences of 3 anyway, I fold them into one loop after the branch. The count is at most kPlatformCount and the indexes are consecutive modulo the same number, so a title still cannot list a platform twice. The film at position 0 still gets two platforms, 0 and 1.

Once the id range of a category is stated in one place, findTitle no longer needs to search. For 2044 it currently compares against all 150 films and then 44 series. The new version checks which category holds the id and indexes the list at 2044 - 2001 = 43. An id such as 1151, which lies between the ranges, still returns nullptr. I compare the id with the range ends before subtracting, so an extreme negative argument cannot overflow. A side effect is that looking up a film no longer builds the series list as well.

films() and series() then differ only in the category they pass, so both initialize their static from one makeTitles function. The lists are still built once, on the first call, and references and pointers into them remain valid. The series list now also reserves its space first, as the film list already does.

Some numbers stay literal on purpose. The 23 in typeIndex describes the listing type table, which belongs to the scraper and is only available through a function at run time, so I do not pretend to derive it here. The multipliers for people, scores and minutes are arbitrary mixing constants rather than sizes. Resizing a table will also reshuffle some existing titles, since the modulus changes: with 21 heads, ordinal 9 would move from k = 13 to k = 333. That is inherent in the scheme, and anyone who resizes a table should expect it.

The existing tests already exercise the catalogue through pages and filters, and they should pass unchanged. If I add anything elsewhere later, it should pin the boundary ids 1001, 1150, 2001 and 2100, along with 1000, 1151 and 2101 as misses, and check that all 250 names are distinct. The clash cases themselves need no runtime test, because a configuration that breaks them does not build.

@@ -3,7 +3,8 @@
  * arithmetic on each title's ordinal, so the same ordinal always yields the same title. films()
  * and series() build their lists once, on the first call, and return references that stay valid;
  * findTitle and filterTitles hand out pointers into those lists. Type filters match through the
- * listing filter table, and year filters match through the codes from yearCode.
+ * listing filter table, and year filters match through the codes from yearCode. Table sizes come
+ * from the tables themselves, and static_asserts refuse counts that would make names or ids clash.
  */
 #include "demo/catalogue.h"
 
@@ -11,14 +12,30 @@
 #include "text/gbk_literal.h"
 #include "text/text.h"
 
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace pelizo::demo {
 namespace {
 
-constexpr int kFilmCount = 150;
-constexpr int kSeriesCount = 100;
+// One half of the catalogue. Ids count up from firstId; ordinals count up from firstOrdinal and go
+// on from the films to the series.
+struct Category {
+    bool series;
+    int firstId;
+    int firstOrdinal;
+    int count;
+
+    constexpr bool holdsId(int id) const { return id >= firstId && id < firstId + count; }
+};
+
+constexpr Category kFilms{false, 1001, 0, 150};
+constexpr Category kSeries{true, 2001, kFilms.count, 100};
+static_assert(kFilms.firstId + kFilms.count <= kSeries.firstId, "the film ids run into the series ids");
+
+constexpr int kPlatformCount = 3; // entries of platforms(), checked there
 
 constexpr std::string_view kTitleHeads[] = {u8"长安"_gbk, u8"江湖"_gbk, u8"星河"_gbk, u8"云端"_gbk, u8"北方"_gbk,
                                             u8"南国"_gbk, u8"风起"_gbk, u8"月下"_gbk, u8"少年"_gbk, u8"盛世"_gbk,
@@ -51,35 +68,53 @@
 const int kFilmYears[] = {2017, 2016, 2015, 2014, 2013, 2012, 2011, 2008, 2005, 2002, 1995, 1988, 1965, 1958};
 const int kSeriesYears[] = {2017, 2016, 2015, 2014, 2013, 2012, 2011, 2009, 2006, 2001, 1997, 1993, 1986, 1982};
 
-// The seed picks a surname by seed % 16 and a given name by (seed / 16 + seed * 5) % 12; for
-// example, seed 3 gives surname 3 and given name (0 + 15) % 12 = 3.
-std::string personName(int seed) { return concat({kSurnames[seed % 16], kGivenNames[(seed / 16 + seed * 5) % 12]}); }
-
-// Every title gets a distinct head and tail pair: 37 is prime to 20 * 16.
+template <typename T, std::size_t N>
+constexpr int countOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The entry at a non-negative index, which wraps round at the end of the table.
+template <typename T, std::size_t N>
+constexpr const T& pick(const T (&table)[N], int index)
+{
+    return table[index % countOf(table)];
+}
+
+// With 16 surnames and 12 given names, seed 3 gives surname 3 and given name (0 + 15) % 12 = 3.
+std::string personName(int seed)
+{
+    return concat({pick(kSurnames, seed), pick(kGivenNames, seed / countOf(kSurnames) + seed * 5)});
+}
+
+// Every title gets a distinct head and tail pair: a step prime to the number of pairs visits each
+// pair once before any comes again.
+constexpr int kNameStep = 37;
+constexpr int kNameCount = countOf(kTitleHeads) * countOf(kTitleTails);
+static_assert(std::gcd(kNameStep, kNameCount) == 1, "kNameStep must be prime to the number of name pairs");
+static_assert(kSeries.firstOrdinal + kSeries.count <= kNameCount, "more titles than name pairs");
+
 std::string titleName(int ordinal)
 {
-    // Ordinals 0 to 249 stay under 320, so no two titles share a name. For example, ordinal 1
-    // gives k = 37, which selects head 2 and tail 5.
-    const int k = (ordinal * 37) % 320;
-    return concat({kTitleHeads[k / 16], kTitleTails[k % 16]});
-}
-
-Title makeTitle(int ordinal, bool isSeries)
+    // With 20 heads and 16 tails, ordinal 1 gives k = 37, which selects head 2 and tail 5.
+    const int k = (ordinal * kNameStep) % kNameCount;
+    return concat({pick(kTitleHeads, k / countOf(kTitleTails)), pick(kTitleTails, k)});
+}
+
+// The title at position i of its category, counted from 0.
+Title makeTitle(const Category& category, int i)
 {
     Title t;
-    t.series = isSeries;
-    // Series ordinals start at kFilmCount, so i restarts at 0 for them. Film ids run 1001 to 1150
-    // and series ids 2001 to 2100, so the two ranges never overlap.
-    const int i = isSeries ? ordinal - kFilmCount : ordinal;
-    t.id = (isSeries ? 2001 : 1001) + i;
-    t.name = titleName(ordinal);
+    t.series = category.series;
+    t.id = category.firstId + i;
     // typeIndex stays within 1 to 23, which matches positions 1 onward in the listing type table.
     // Films take each index in turn; series step through the indices by 5.
-    t.typeIndex = isSeries ? (i * 5) % 23 + 1 : i % 23 + 1;
-    t.year = isSeries ? kSeriesYears[i % 14] : kFilmYears[i % 14];
-    // People, scores and synopses follow the ordinal over both categories.
-    const int o = ordinal;
-    t.region = kRegions[(o * 3) % 8];
+    t.typeIndex = category.series ? (i * 5) % 23 + 1 : i % 23 + 1;
+    t.year = category.series ? pick(kSeriesYears, i) : pick(kFilmYears, i);
+    // Names, regions, people, scores and synopses follow the ordinal over both categories.
+    const int o = category.firstOrdinal + i;
+    t.name = titleName(o);
+    t.region = pick(kRegions, o * 3);
     t.director = personName(o * 7 + 3);
     const int castSize = 3 + o % 3;
     for (int c = 0; c < castSize; ++c)
@@ -87,22 +122,29 @@
     // The score runs from 5.0 to 9.9. For example, o = 1 gives 5 + 7 % 5 = 7 and 3 % 10 = 3, so
     // "7.3".
     t.score = std::to_string(5 + (o * 7) % 5) + "." + std::to_string((o * 3) % 10);
-    t.synopsis = concat({kSynopsisOpenings[o % 6], kSynopsisEndings[(o / 2) % 5]});
-    if (isSeries) {
+    t.synopsis = concat({pick(kSynopsisOpenings, o), pick(kSynopsisEndings, o / 2)});
+    if (category.series) {
         // 1 to 80 episodes; every tenth series is still airing.
         t.episodes = i % 20 == 7 ? 1 : (i * 13) % 80 + 1;
         t.finished = i % 10 != 4;
-        // The indices wrap modulo 3, so a title lists one to three platforms with no repeats.
-        const int platformCount = 1 + i % 3;
-        for (int p = 0; p < platformCount; ++p)
-            t.platforms.push_back((i + p) % 3);
     } else {
         t.minutes = 85 + (i * 7) % 60;
-        const int platformCount = 1 + (i + 1) % 3;
-        for (int p = 0; p < platformCount; ++p)
-            t.platforms.push_back((i + p) % 3);
     }
+    // The indices wrap modulo kPlatformCount, and a title lists one to kPlatformCount platforms, so
+    // none repeats.
+    const int platformCount = 1 + (category.series ? i : i + 1) % kPlatformCount;
+    for (int p = 0; p < platformCount; ++p)
+        t.platforms.push_back((i + p) % kPlatformCount);
     return t;
+}
+
+std::vector<Title> makeTitles(const Category& category)
+{
+    std::vector<Title> v;
+    v.reserve(static_cast<std::size_t>(category.count));
+    for (int i = 0; i < category.count; ++i)
+        v.push_back(makeTitle(category, i));
+    return v;
 }
 
 } // namespace
@@ -116,6 +158,7 @@
         {"yi", std::string(u8"乙视频"_gbk), true},
         {"bing", std::string(u8"丙视频"_gbk), false},
     };
+    static_assert(countOf(kPlatforms) == kPlatformCount, "kPlatformCount does not match the platform table");
     // The vector is copied from the array once and then shared by every caller.
     static const std::vector<Platform> list(std::begin(kPlatforms), std::end(kPlatforms));
     return list;
@@ -123,35 +166,23 @@
 
 const std::vector<Title>& films()
 {
-    static const std::vector<Title> list = [] {
-        std::vector<Title> v;
-        v.reserve(kFilmCount);
-        for (int i = 0; i < kFilmCount; ++i)
-            v.push_back(makeTitle(i, false));
-        return v;
-    }();
+    static const std::vector<Title> list = makeTitles(kFilms);
     return list;
 }
 
 const std::vector<Title>& series()
 {
-    static const std::vector<Title> list = [] {
-        std::vector<Title> v;
-        for (int i = kFilmCount; i < kFilmCount + kSeriesCount; ++i)
-            v.push_back(makeTitle(i, true));
-        return v;
-    }();
+    static const std::vector<Title> list = makeTitles(kSeries);
     return list;
 }
 
 const Title* findTitle(int id)
 {
-    // Films are searched before series; because the id ranges are disjoint, the order changes only
-    // the speed of the search.
-    for (const auto* list : {&films(), &series()})
-        for (const auto& t : *list)
-            if (t.id == id)
-                return &t;
+    // Ids have no gaps within a category, so an id gives its title's position directly.
+    if (kFilms.holdsId(id))
+        return &films()[static_cast<std::size_t>(id - kFilms.firstId)];
+    if (kSeries.holdsId(id))
+        return &series()[static_cast<std::size_t>(id - kSeries.firstId)];
     return nullptr;
 }
 
